The editing tests for the accessor mostly read results back as one name of one record, often through the accessor that made the change. A post that is refused yet writes to another record, or a duplicate that loses its city, would pass them. The tests should also compare what the table holds, the name, age, city and id of each record, after a refused post, a stale edit, a duplicate, and the ordinary course of edit, cancel, insert and delete. Then a write in the wrong place, or before Post, is noticed.

The accessor keeps pending values in its own edit buffer and writes them at Post, so the interesting question in an editing test is what the table holds afterwards. The present checks answer that only in part. They ask an accessor for `Name`, which is one column, and they ask it about the one record the test is working on.

The clearest case is the end of `AnEditThatIsNoLongerCurrentIsNotPosted`. It goes back to record 5, expects that `Name(editor)` is not "LOST", and expects the same name from `stranger`. The message there says that nothing was written, but both checks look at the name in record 5 only. The value "LOST" belongs to an edit that is refused because the accessor has moved on, so the record it moved to is exactly where a stray write would land.

With concrete values, suppose Post answered -19 but had already stored the image of record 5 over record 6. Under the present lines, record 5 still has its old name, `stranger` agrees, and the test passes. If the whole table is compared with its contents from before the edit, row 6 differs and the test fails.

`ADeletedEditCannotOverwriteTheRecordMovedIntoItsPlace` has the same weakness. It takes the name of record 10 through a lambda, deletes record 3 through `other`, lets Post fail with -19, cancels, and compares one name as the editor reads it. The test data gives record 3 the name "N111" and record 10 the name "N370", age 12 and city "ROME". The present check confirms "N370" and does not look at the age, the city or the other eight records.

`ADuplicateCarriesTheValuesAndANewId` promises values in the plural, but the checks after `DuplicateRecord` compare the name and see that the id differs. Record 6 holds "N222", age 56 and city "BERN". A duplicate stored as "N222" with an empty city satisfies the present lines. An expected row copied from record 6, with only the id replaced, does not accept it.

I want one way to say "the table is as it was", so I add a fixture helper, `StoredRows`. It makes its own accessor, walks from record 1 to the record count, and collects the texts of name, age and city together with the id. Making a new accessor each time matters. It has no edit pending and no record loaded earlier, so it cannot repeat what the editor believes.

The alternative that the file suggests is a second accessor kept through the test, as `other` and `stranger` are. That would work for one record, but such an accessor has a position and a loaded buffer of its own, and it depends on notifications to reload. A fault in notifying would then look like a fault in writing. Comparing raw record images is another option, but a failed comparison of bytes says little, whereas rows of text name the column that went wrong.

Each row is a vector of strings in column order, so `kName - 1` and `kId - 1` address its fields without further constants. This lets a test state its expectation as the former table with one field changed. For the edited record 4, that is `rows[3][kName - 1] = "EDITED"`, and the comparison then also covers the fields and records that must stay the same.

Deletion needs a small rule of its own, because the last record takes the number of the deleted one. I put that in `WithoutRow`, which copies the last row into the gap and removes the end. In the stale edit test the expected table after deleting record 3 has nine rows, with "N370", 12 and "ROME" in the third. I compare it right after the deletion and again after the refused Post, so a failure shows which of the two steps is to blame, and once more after Cancel.

In that test the lambda is no longer needed, since the name of the moved record is the name in the last stored row. I keep the check on `Name(editor)`, because it covers something different: the editor itself must show the moved record once its edit is gone. The size is asserted to be 10 first, so taking the last row is the same as reading record 10 and the helper does not index an empty table.

The ordinary sequence gets a test of its own, `TheTableChangesOnlyAtPostAndDelete`. It compares the table while an edit is pending, after its Post, after a cancelled edit, after an edit that ends because a new record is started, while an insertion is pending, after that insertion is cancelled, after an insertion is posted, and after a deletion. I prefer this to spreading the comparisons over a test that is concerned with the order of events, since a failure then points at the stored data alone.

The inserted record needs some care. I set only its name, and what the age and city texts of such a record are depends on the column defaults, which is not the subject here. So I check its name, check its id against the id the editor reports after Post, and require that the first ten rows are unchanged. `StoredRows` accepts any non-negative answer from `GetText`, because `GetText` answers 0 for a column without a value, and that is not a failure.

Reading while a record is locked should be harmless. The stale edit test already deletes record 3 through another accessor while the editor holds an edit on it, so the lock probably does not stand in the way of a plain read in the same session. The helper changes nothing in the relation beyond registering a listener for its short life, and it does not touch the position of the accessor under test.

What the tests then pin down is that each refused or cancelled operation leaves these four columns of the table exactly as they were, and that each accepted one changes the row it is meant to change. None of the present checks is dropped. The memo of the duplicate stays with the explicit check that follows its Post, since the rows carry only the short columns.

@@ -23,6 +23,37 @@
         int32_t id = 0;
         accessor.GetRecordId(id);
         return id;
+    }
+
+    // What the table holds: the name, age, city and id of each record, in
+    // the order of the record numbers. Read through an accessor made for it,
+    // so that pending values of the others do not show.
+    using TRows = std::vector<std::vector<std::string>>;
+    TRows StoredRows()
+    {
+        TVlxAccessor reader(people, "stored");
+        TRows rows;
+        for (int32_t recordNo = 1; recordNo <= people->GetRecordCount(); ++recordNo) {
+            EXPECT_EQ(reader.SetRecordNo(recordNo), 0);
+            std::vector<std::string> row;
+            for (const int32_t column : {kName, kAge, kCity}) {
+                std::string text;
+                EXPECT_GE(reader.GetText(column, text), 0) << Message(session);
+                row.push_back(text);
+            }
+            row.push_back(std::to_string(Id(reader)));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The rows after a deletion: the last record takes the number of the
+    // deleted one.
+    static TRows WithoutRow(TRows rows, int32_t recordNo)
+    {
+        rows[static_cast<size_t>(recordNo - 1)] = rows.back();
+        rows.pop_back();
+        return rows;
     }
 };
 
@@ -75,6 +106,7 @@
 
 TEST_F(AccessorEditing, AnEditThatIsNoLongerCurrentIsNotPosted)
 {
+    const TRows before = StoredRows();
     TVlxAccessor editor(people, "editor");
     ASSERT_EQ(editor.SetRecordNo(5), 0);
     ASSERT_EQ(editor.Edit(), 0);
@@ -96,6 +128,7 @@
     stranger.Cancel();
     ASSERT_EQ(editor.SetRecordNo(5), 0);
     EXPECT_NE(Name(editor), "LOST") << "nothing was written";
+    EXPECT_EQ(StoredRows(), before) << "nor to any other record";
     EXPECT_EQ(Name(editor), Name(stranger));
 }
 
@@ -108,16 +141,63 @@
     ASSERT_EQ(editor.SetText(kName, "STALE", false), 0);
     ASSERT_EQ(editor.SetRecordNo(4), 0);
     ASSERT_EQ(other.SetRecordNo(3), 0);
-    const std::string moved = [&] {
-        TVlxAccessor last(people, "last");
-        last.SetRecordNo(10);
-        return Name(last);
-    }();
+    const TRows before = StoredRows();
+    ASSERT_EQ(before.size(), 10u);
+    const std::string moved = before.back()[kName - 1];
     ASSERT_EQ(other.Delete(), 0) << Message(session);
+    const TRows after = WithoutRow(before, 3);
+    EXPECT_EQ(StoredRows(), after) << "the last record moved to 3";
     ASSERT_EQ(editor.SetRecordNo(3), 0);
     EXPECT_EQ(editor.Post(), -19);
+    EXPECT_EQ(StoredRows(), after) << "the refused edit wrote nothing";
     editor.Cancel();
     EXPECT_EQ(Name(editor), moved);
+    EXPECT_EQ(StoredRows(), after);
+}
+
+TEST_F(AccessorEditing, TheTableChangesOnlyAtPostAndDelete)
+{
+    TVlxAccessor editor(people, "editor");
+    TRows rows = StoredRows();
+    ASSERT_EQ(rows.size(), 10u);
+
+    // An edit reaches its own record, at Post.
+    ASSERT_EQ(editor.SetRecordNo(4), 0);
+    ASSERT_EQ(editor.Edit(), 0) << Message(session);
+    ASSERT_EQ(editor.SetText(kName, "EDITED", false), 0);
+    EXPECT_EQ(StoredRows(), rows) << "the edit is pending";
+    ASSERT_EQ(editor.Post(), 0) << Message(session);
+    rows[3][kName - 1] = "EDITED";
+    EXPECT_EQ(StoredRows(), rows);
+
+    // Edits ended by Cancel and by a new record.
+    ASSERT_EQ(editor.Edit(), 0);
+    ASSERT_EQ(editor.SetText(kName, "DROPPED", false), 0);
+    editor.Cancel();
+    EXPECT_EQ(StoredRows(), rows) << "cancelled";
+    ASSERT_EQ(editor.Edit(), 0);
+    ASSERT_EQ(editor.SetText(kName, "DROPPED", false), 0);
+    ASSERT_EQ(editor.NewRecord(), 0);
+    EXPECT_EQ(StoredRows(), rows) << "cancelled by the new record";
+
+    // An insertion, cancelled and then posted.
+    ASSERT_EQ(editor.SetText(kName, "NEW", false), 0);
+    EXPECT_EQ(StoredRows(), rows) << "the insertion is pending";
+    editor.Cancel();
+    EXPECT_EQ(StoredRows(), rows);
+    ASSERT_EQ(editor.NewRecord(), 0);
+    ASSERT_EQ(editor.SetText(kName, "NEW", false), 0);
+    ASSERT_EQ(editor.Post(), 0) << Message(session);
+    const TRows grown = StoredRows();
+    ASSERT_EQ(grown.size(), 11u);
+    EXPECT_EQ(grown.back()[kName - 1], "NEW");
+    EXPECT_EQ(grown.back()[kId - 1], std::to_string(Id(editor)));
+    EXPECT_EQ(TRows(grown.begin(), grown.end() - 1), rows);
+
+    // A deletion moves the last record into the gap.
+    ASSERT_EQ(editor.SetRecordNo(2), 0);
+    ASSERT_EQ(editor.Delete(), 0) << Message(session);
+    EXPECT_EQ(StoredRows(), WithoutRow(grown, 2));
 }
 
 TEST_F(AccessorEditing, AutoIncIdsAndRights)
@@ -194,13 +274,20 @@
     const int32_t id = Id(accessor);
     const std::string name = Name(accessor);
 
+    TRows rows = StoredRows();
+    ASSERT_EQ(rows.size(), 10u);
     ASSERT_EQ(accessor.DuplicateRecord(), 0) << Message(session);
     EXPECT_EQ(accessor.GetRecordNo(), 0);
     EXPECT_TRUE(accessor.IsBlobCached(kNote)) << "pending until Post";
     EXPECT_EQ(Name(accessor), name);
     EXPECT_NE(Id(accessor), id);
+    EXPECT_EQ(StoredRows(), rows) << "not stored before Post";
     ASSERT_EQ(accessor.Post(), 0) << Message(session);
     EXPECT_EQ(accessor.GetRecordNo(), 11);
+    // Record 11 is record 6 with another id; the others are as they were.
+    rows.push_back(rows[5]);
+    rows.back()[kId - 1] = std::to_string(Id(accessor));
+    EXPECT_EQ(StoredRows(), rows);
     std::string memo;
     ASSERT_EQ(accessor.GetMemoString(kNote, memo, -1), 0);
     EXPECT_EQ(memo, "remember");
